The window timings tell how soon a picture arrives, how much of the window it covers and how much memory the program peaks at, but nothing about what the program costs the machine. A program that answers keys quickly by polling or redrawing all the time looks as good as one that sleeps. Please also report, beside the floor, the processor time up to the first picture and per slot key and arrow key. Report processor time, wake-ups and pictures per second while the window is left alone too. Where the floor's figure is zero, the ratio should not read 0.00.

The sample of a run holds wall-clock times, pictures, pixels, changed cells and peak memory. None of these fields says how much processor time the program spends, and none describes the window when it is left alone. That is a real blind spot for a benchmark that sets a program beside a floor, because polling is an easy way to get short key times.

Take a program that wakes every 10 ms to look for input and spends 0.05 ms each time. It makes about 100 wake-ups a second and uses about 5 ms of processor time a second for as long as the window is open. The present table shows no trace of that, because its rows only cover the moments when something is sent or a picture arrives. With the new measurements the same program shows about 100 wake-ups and 5 ms per second, next to whatever the floor needs.

For processor time I want the process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. The other obvious source is the tick counters in `/proc`, but those usually count in steps of 10 ms, which is far too coarse for a single key. The process clock has nanosecond fields and covers all threads, including those that have already ended. The clock also keeps running across `exec`, so its value at the first picture is the whole cost of starting up.

The start-up reading belongs directly after `AwaitFirstPicture` returns and before the wait for later start-up pictures. It then covers the same stretch as the start-up time already in the sample. If I read it after the 300 ms settling wait, it would mix in work that the start-up time does not include.

For keys I read the clock just before `sent` is taken and again after `AwaitPictures` has returned. That call only returns once the window has been quiet for 30 ms, so work that trails the last picture is counted too. Reading before `sent` keeps the extra system calls out of the measured latency. Each difference is divided by `kKeys` and added to the field for its kind of key, so ten keys of 1.5 ms each come out as 1.5. A program that polls also pays for its polling during the wait, which is right, since that is part of what answering a key costs it.

Wake-ups need a different source. Linux keeps `voluntary_ctxt_switches` in the status file of each thread, and a thread that wakes, does a little work and waits again raises it by one. The process-level status file gives the main thread's number only, so I have to go through the `task` directory. A poll in a helper thread is just as much a wake-up as one in the main thread.

Adding those counters into one total before and after would go wrong when a thread ends in between. A thread with 500 earlier sleeps would take them all with it, and the difference could become negative even though other threads kept waking. I therefore keep the counts by thread. A thread that is new counts from zero, and a thread that has gone is left out. A thread that ends between being listed and being read gives 0, so each difference is also held at zero or above.

`PeakMemoryKb` already has the loop that finds a named number in a status file, so I turn that loop into a helper that both readings share. For a line such as `VmHWM: 34816 kB` the present code parses from offset 6. The helper parses from the length of the name plus one, which is also 6 for `VmHWM`, so the peak memory figure stays 34816. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary counter.

The idle stretch comes at the end of a run, after the peak memory has been read, so that row keeps its meaning. The window is then left alone for one second. This lengthens the benchmark by two seconds per round, because each round runs both programs. With the default of 20 rounds that is about 40 seconds, which I find acceptable for a tool run by hand.

During that second I do not simply sleep. Pictures drawn without any cause are worth counting, and damage events left in the queue could be taken for pictures of the next run. So I call `AwaitPictures` repeatedly with a limit of 100 ms and no settling time. With a settling time as long as the idle stretch, a window that blinks would keep extending the wait and the run would never finish. The loop may overrun the second by up to about 100 ms, so I divide by the time that really passed.

The ratio column needs attention as well. `PrintTable` prints 0.00 when the floor's median is zero, and an idle floor can well have no pictures and perhaps no wake-ups. With 100 wake-ups against 0, the present line prints 0.00 as the ratio, which reads as if the program were infinitely better than its floor. I print a dash in that case. This applies to the existing rows too, and it is the only change to how they are shown. Any floor above zero still gives the same quotient with two decimals.

I put the new figures into a table of their own, printed after the line about text cells, so the existing rows keep their order and names. The header comment has to say what is counted: the program's own process. Work that the X server does for the program is left out, and so is the wineserver's work under Wine. A Windows program's idle cost is therefore probably somewhat understated, and the comment lets a reader know that.

If the CPU clock cannot be read, the tool should stop through `Fail`, as it does for other things it cannot measure, since a zero would look like an excellent result. A missing `task` directory only leaves the wake-ups at zero. In practice the CPU clock of the same process would most likely fail first.

There is no automatic check to extend here, as the figures depend on the machine. By hand, I would point the program option at the floor itself and expect ratios near 1 in the new rows, or dashes where both are zero. A small program that sleeps 10 ms in a loop and repaints now and then would confirm the wake-up and picture counts, and a second thread doing the same should roughly double the wake-ups.

@@ -3,6 +3,10 @@
 // turn about, 20 rounds. Keys go in through XTEST, saves are written into
 // the slot shown; the server tells when a picture arrives and what it covers
 // (the Damage extension, and the window's pixels for the first picture).
+// A second table tells what the same runs cost: processor time up to the
+// first picture and for a key, and, per second with the window left alone,
+// processor time, wake-ups and pictures. It counts the program's own process
+// alone: not the X server, nor, under Wine, the wineserver.
 //
 // Usage: talmerk-window-timing [--4k] [--rounds N] [--talmerk PATH | --wine EXE]
 // SDL's variables (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION) reach
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,11 +206,37 @@
   XFlush(x11);
 }
 
-long PeakMemoryKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number that stands under name in a status file of /proc, 0 if none does.
+long StatusNumber(const std::string& path, const std::string& name) {
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   return 0;
+}
+
+long PeakMemoryKb(pid_t pid) { return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
+
+// The processor time the process has used since its start, in all its
+// threads, those that have ended included.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    Fail("cannot read a program's processor time");
+  return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How often each present thread of the process has gone to sleep of its own
+// accord: once more for every time it woke, did its work and waited again.
+std::map<std::string, long> SleepsByThread(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const fs::directory_entry& thread : fs::directory_iterator(tasks, error)) {
+    const std::string path = thread.path().string();
+    sleeps[path] = StatusNumber(path + "/status", "voluntary_ctxt_switches");
+  }
+  return sleeps;
 }
 
 // How many of the window's text cells (8 by 14 pixels of the picture, at
@@ -236,7 +268,30 @@
   double startup = 0, slotKey = 0, arrowKey = 0, closedSave = 0, openSave = 0;
   double startPictures = 0, slotPixels = 0, arrowPixels = 0, arrowCellPixels = 0, arrowCells = 0;
   double peakMb = 0;
+  double startCpu = 0, slotCpu = 0, arrowCpu = 0;            // processor time, ms
+  double idleCpu = 0, idleWakeups = 0, idlePictures = 0;  // per second, left alone
 };
+
+constexpr auto kIdle = 1000ms;  // left alone at the end of each run
+
+// What the program does while nobody touches its window or its files. The
+// pictures are taken as they come, so that none is left for the next run;
+// threads are compared one by one, as some may end or start meanwhile.
+void MeasureIdle(pid_t pid, Damage damage, Sample& sample) {
+  const auto from = Clock::now();
+  const double cpuBefore = CpuMs(pid);
+  std::map<std::string, long> sleepsBefore = SleepsByThread(pid);
+  int pictures = 0;
+  while (Clock::now() - from < kIdle) pictures += AwaitPictures(damage, Clock::now(), 100ms, 0ms).reports;
+  const double cpu = CpuMs(pid) - cpuBefore;
+  long wakeups = 0;
+  for (const auto& [thread, sleeps] : SleepsByThread(pid))
+    wakeups += std::max(0L, sleeps - sleepsBefore[thread]);  // a new thread counts from 0
+  const double seconds = Ms(Clock::now() - from) / 1000;
+  sample.idleCpu = cpu / seconds;
+  sample.idleWakeups = static_cast<double>(wakeups) / seconds;
+  sample.idlePictures = pictures / seconds;
+}
 
 // A started program's window once its first picture is complete (the first
 // panel's frame is there: talmerk's picture is drawn whole before it is
@@ -304,6 +359,7 @@
   Damage damage;
   int scale;
   const Window window = AwaitFirstPicture(pid, start, sample, damage, scale);
+  sample.startCpu = CpuMs(pid);
   sample.startPictures = AwaitPictures(damage, start, 0ms, 300ms).reports;
   XSetInputFocus(x11, window, RevertToParent, CurrentTime);
   AwaitPictures(damage, Clock::now(), 100ms, 100ms);  // a repaint that the focus brings
@@ -315,10 +371,12 @@
     XImage* before = arrow ? WholeImage(window, attributes) : nullptr;
     for (int i = 0; i < kKeys; ++i) {
       XSync(x11, False);
+      const double cpuBefore = CpuMs(pid);
       const auto sent = Clock::now();
       Key(symbol);
       const Pictures pictures = AwaitPictures(damage, sent, 2000ms, 30ms);
       if (pictures.reports == 0) Fail("a key brought no picture");
+      (arrow ? sample.arrowCpu : sample.slotCpu) += (CpuMs(pid) - cpuBefore) / kKeys;
       time += pictures.last;
       pixels += pictures.pixels;
       if (!arrow) continue;
@@ -352,6 +410,7 @@
     (closed ? sample.closedSave : sample.openSave) = time / kSaves;
   }
   sample.peakMb = static_cast<double>(PeakMemoryKb(pid)) / 1024;
+  MeasureIdle(pid, damage, sample);
   XDamageDestroy(x11, damage);
   Leave(pid);
   return sample;
@@ -404,7 +463,11 @@
     else
       for (const Sample& sample : floors) b.push_back(sample.*row.field);
     const double mine = Median(a), least = Median(b);
-    std::printf("%-38s %10.2f %10.2f %7.2f\n", row.name, mine, least, least > 0 ? mine / least : 0.0);
+    std::printf("%-38s %10.2f %10.2f ", row.name, mine, least);
+    if (least > 0)
+      std::printf("%7.2f\n", mine / least);
+    else
+      std::printf("%7s\n", "-");  // nothing has no multiple
   }
 }
 
@@ -515,6 +578,17 @@
   std::vector<double> cells;
   for (const Sample& sample : ours) cells.push_back(sample.arrowCells);
   std::printf("talmerk's arrow key changes %.1f text cells, the floor's 8\n", Median(cells));
+  std::printf("\ncost of the same rounds, medians; left alone for %d ms at the end of each run\n",
+              static_cast<int>(kIdle.count()));
+  PrintTable(ours, floors,
+             {
+                 {"start-up, processor ms", &Sample::startCpu, nullptr},
+                 {"slot key, processor ms", &Sample::slotCpu, nullptr},
+                 {"arrow key, processor ms", &Sample::arrowCpu, nullptr},
+                 {"left alone, processor ms per second", &Sample::idleCpu, nullptr},
+                 {"left alone, wake-ups per second", &Sample::idleWakeups, nullptr},
+                 {"left alone, pictures per second", &Sample::idlePictures, nullptr},
+             });
 
   const std::string win32Floor = fs::path(talmerk).replace_filename("talmerk-win32-floor.exe");
   if (wine && fs::exists(win32Floor)) TimeStartUnderWine(talmerk, win32Floor, rounds, game, size);
